The track builder's tests do not check several pieces that levels can use: curves that climb or bank, twists, the ground and free-standing blocks. A fault in a curve's rise, the side it leans to or a block's heading would reach the levels unnoticed. Please cover falling ramps, gaps with a drop, a climbing right-hand curve, a full-circle spiral, a banked right-hand curve, a twist, ground of unequal sides and a block turned by a heading. The checks should measure where the road surface lies and, for the cursor pieces, where the cursor ends up.

TrackBuilder's header makes precise promises about its pieces. A Curve climbs by `rise` and leans with its outer edge higher, and a Twist rolls its right side down and returns to flat. Ground has its top surface at `center.y`, and Block takes a heading. The tests do not hold the builder to these promises, nor to a ramp with a negative rise or a gap with a drop. If the lean had the wrong sign, or a block ignored its heading, every test would still pass.

The fixture already has the right instrument. `RoadAt` casts a ray straight down from a height of 100 and returns the height of what it hits, or NaN when it hits nothing. A height says more than a cursor position does, because the cursor could move correctly while the collider is built in the wrong place. I therefore want both kinds of check on each cursor piece, and heights alone for the ground and the block.

Bends are awkward to sample with plain coordinates, because each point needs a sine and a cosine. I add a small helper, `BendAt`, which takes a distance across the road and an angle round a right-hand bend of radius 20 that starts at the origin. For `BendAt(4, 45)` it samples x of about 3.03 and z of about 16.97, which is on the outer side. For `BendAt(-4, 45)` it samples about 8.69 and 11.31, on the inner side. The helper calls `RoadAt`, so a miss still gives NaN and fails any `EXPECT_NEAR`.

The falling case starts at height 10 with a heading of 90, so that it also drives along +x instead of the usual +z. `Ramp(20, -5)` should give 7.5 at its midpoint and leave the cursor at (20, 5, 0). `Gap(10, 3)` should then leave no road at x = 25 and put the cursor at (30, 2, 0), and the straight after it should lie at height 2. This gets its own test because the existing centre-line check allows at most 10.01 between neighbouring points. A gap 10 long with a drop of 3 spans about 10.44, so it would break that check although nothing is wrong.

For the climb I check the height half way round and the cursor at the end. The header does not say whether the climb is linear or eased, but either profile passes half the rise at the middle if it is symmetric. A curve with a rise of 4 should therefore be at 2 there, and a full circle with a rise of 12 should be at 6 on the far side. The road is a triangle mesh, so its surface can differ slightly from the ideal one between samples. A tolerance of 0.1 allows for that and is still far smaller than the rise.

For the bank I compare the outer height with the inner one and do not expect an absolute height on either side. The header says that the outer edge is higher, but it does not say which line across the road the bank pivots about. The difference does not depend on that. With 20 degrees of bank and samples 8 units apart, it should be 8 times the tangent of 20 degrees, about 2.91. A bank with the wrong sign would give about -2.91, and a missing one would give 0. I keep the rise at 0 in this case, so the slope cannot blur the reading.

The lean must also meet flat road at both ends. I sample at 0.05 and 89.95 degrees, not exactly on the ends, because a ray on the outermost edge of a mesh might miss it. So close to the end the lean has hardly begun, and a tolerance of 0.02 is enough.

The Twist does promise to roll about its centre line, so absolute heights are fair there. At 3 units from the centre line, a roll of 30 degrees should give about -1.73 on the right and +1.73 on the left. I pass 20 segments explicitly, because an even count should put a cross-section exactly at the middle, where the roll peaks. With an odd count, the middle would be interpolated between two smaller rolls.

Ground and Block fit into the existing test of free-standing pieces, placed well away from its road and wall. The ground measures 40 by 20, so a swap of its two sides shows up: z = 109 is still covered and z = 111 is not. The block is 8 long and 2 wide and turned by 90 degrees, so its top should be found at z = 3.5, while x = 53.5 should be empty. If the heading were ignored, both results would be reversed.

The new expressions use `std::tan`, `std::cos` and `std::sin`, and the fixture already uses `std::numeric_limits`. I include `<cmath>` and `<limits>` directly, so that the file does not depend on other headers to bring them in. The existing checks keep their values and tolerances. The new expectations rest on the header's wording, so if one of them fails, the first thing to compare is that wording with the builder's behaviour.

@@ -1,5 +1,8 @@
 // The track builder: where its pieces are and which way their driving sides face.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +19,14 @@
         RaycastHit hit;
         if (!Physics::Raycast({x, 100, z}, {0, -1, 0}, hit)) return std::numeric_limits<float>::quiet_NaN();
         return hit.point.y;
+    }
+
+    // The same on a right-hand bend of radius 20 entered at the origin along +z: `across` from the
+    // centre line (positive: towards the outer edge), `degrees` round the bend.
+    static float BendAt(float across, float degrees) {
+        float r = 20 + across;
+        float a = glm::radians(degrees);
+        return RoadAt(20 - r * std::cos(a), r * std::sin(a));
     }
 };
 
@@ -52,6 +63,19 @@
     for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(glm::distance(line[i - 1], line[i]), 10.01f);
 }
 
+TEST_F(TrackBuilderTest, FallingRampsAndDroppedGapsLowerTheRoad) {
+    TrackBuilder t;
+    t.At({0, 10, 0}, 90);  // along +x
+    t.Ramp(20, -5);
+    EXPECT_NEAR(RoadAt(10, 0), 7.5f, 0.05);
+    EXPECT_NEAR(glm::distance(t.cursor(), glm::vec3(20, 5, 0)), 0, 1e-3);
+    t.Gap(10, 3);
+    EXPECT_TRUE(std::isnan(RoadAt(25, 0)));
+    EXPECT_NEAR(glm::distance(t.cursor(), glm::vec3(30, 2, 0)), 0, 1e-3);
+    t.Straight(10);
+    EXPECT_NEAR(RoadAt(35, 0), 2, 1e-3);
+}
+
 TEST_F(TrackBuilderTest, LoopsFaceInwardAndLeaveShiftedAndDropped) {
     TrackBuilder t;
     t.At({0, 0, 0});
@@ -73,6 +97,39 @@
     EXPECT_NEAR(dropped.cursor().x, 100, 1e-3);
 }
 
+TEST_F(TrackBuilderTest, CurvesClimbByTheirRise) {
+    TrackBuilder t;
+    t.At({0, 0, 0}).Curve(20, 90, 4, 0);
+    EXPECT_NEAR(BendAt(0, 45), 2, 0.1);
+    EXPECT_NEAR(glm::distance(t.cursor(), glm::vec3(20, 4, 20)), 0, 1e-3);
+    EXPECT_NEAR(t.heading(), 90, 1e-4);
+
+    TrackBuilder spiral("Spiral");
+    spiral.At({100, 0, 0}).Curve(20, 360, 12, 0);
+    EXPECT_NEAR(RoadAt(140, 0), 6, 0.1);  // half way round
+    EXPECT_NEAR(glm::distance(spiral.cursor(), glm::vec3(100, 12, 0)), 0, 1e-3);
+}
+
+TEST_F(TrackBuilderTest, BankedCurvesLeanIntoTheBend) {
+    TrackBuilder t;
+    t.At({0, 0, 0}).Curve(20, 90, 0, 20);
+    // The outer edge is higher in the middle; both ends meet flat road.
+    EXPECT_NEAR(BendAt(4, 45) - BendAt(-4, 45), 8 * std::tan(glm::radians(20.0f)), 0.1);
+    EXPECT_NEAR(BendAt(4, 0.05f), BendAt(-4, 0.05f), 0.02);
+    EXPECT_NEAR(BendAt(4, 89.95f), BendAt(-4, 89.95f), 0.02);
+}
+
+TEST_F(TrackBuilderTest, TwistsRollTheRightSideDownAndBack) {
+    TrackBuilder t;
+    t.At({0, 0, 0}).Twist(20, 30, 20);
+    float side = 3 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(RoadAt(3, 10), -side, 0.05);
+    EXPECT_NEAR(RoadAt(-3, 10), side, 0.05);
+    EXPECT_NEAR(RoadAt(3, 0.01f), 0, 0.02);
+    EXPECT_NEAR(RoadAt(3, 19.99f), 0, 0.02);
+    EXPECT_NEAR(glm::distance(t.cursor(), glm::vec3(0, 0, 20)), 0, 1e-3);
+}
+
 TEST_F(TrackBuilderTest, BlocksWallsAndTaggedTriggers) {
     TrackBuilder t("Level");
     t.At({0, 0, 0}).Straight(30);
@@ -89,6 +146,15 @@
     EXPECT_EQ(hit.gameObject(), &wall);
     EXPECT_NEAR(hit.point.x, -4.75f, 1e-3);
     EXPECT_EQ(wall.transform().parent(), &t.root().transform());
+
+    t.Ground({100, -2, 100}, {40, 20});  // 40 along x, 20 along z
+    EXPECT_NEAR(RoadAt(119, 100), -2, 1e-3);
+    EXPECT_NEAR(RoadAt(100, 109), -2, 1e-3);
+    EXPECT_TRUE(std::isnan(RoadAt(100, 111)));
+    GameObject& block = t.Block({50, 1, 0}, {8, 2, 2}, 90, "Hurdle");
+    EXPECT_EQ(block.tag, "Hurdle");
+    EXPECT_NEAR(RoadAt(50, 3.5f), 2, 1e-3);  // turned: its long side lies along z
+    EXPECT_TRUE(std::isnan(RoadAt(53.5f, 0)));
 }
 
 }  // namespace
